The long-operation tests make one request in each work: one Quit, one close or one Escape. A user often makes two, such as pressing Escape and then choosing Quit, or closing the About window and then pressing Escape. The operations promise that a stop, once asked for, holds until the work ends, and that a waiting Quit or close is still carried out. No case checks either promise against a second request. Please cover such pairs in both orders for every operation they can meet, and check inside the work that only a stop stops it. Existing cases keep their names and checks.

The table runs each long operation against one `Ending`, and the parameter type says so: `std::tuple<Operation, Ending>`. `SetUp` unpacks that pair into `operation` and `ending`, and `request()` is a single `switch (ending)`. Whatever the user does during the work is therefore exactly one action, and every outcome is the outcome of that action alone.

`longoperation.h` promises more than that. It says that a stop, once asked for, holds until the operation ends, and that every later test in the same operation sees it. It also says that a waiting Quit or close is carried out after the handler has returned. Both promises are about what happens when something else follows, and one request per work cannot exercise them. If closing the About window cleared the stop, or if a Quit were dropped because the work had already been asked to stop, the present table would still pass.

The need is for an ordered list of requests in one work. I let the parameter carry a `std::vector<Ending>` under the alias `Requests`, and the single cases become lists of length one. The alternative is to add compound values to `Ending`, such as one for Escape followed by Quit. I reject it because each compound value would have to be taught to `quits`, to `stopsTheWork`, to the name table and to the conditions that compare `ending`, and each order would need its own value.

The checks after the work compare a single `ending`, and I want them to stay exactly as they are. So I keep the member and derive it from the list: it is the request that settles the outcome. A Quit closes every window, so it outranks a close of the operation's own window. That close outranks the cancel key, which closes nothing, and requests that do not stop the work come last. `reachOf` gives these the values 3, 2, 1 and 0, and `settlingOf` takes the largest.

Take the height trace with `EscapeDuring` and then `Quit`. Under the present lines this input cannot be expressed, and the nearest cases are two separate works. Under the new lines the two requests have reaches 1 and 3, so `ending` is `Quit`. The checks then expect a stopped step and, back in the event loop, a program that quits. With the order reversed the reaches are 3 and 1, and `ending` is again `Quit`, so a late Escape must not cancel the Quit.

The second example is `CloseAbout` followed by `EscapeDuring`. The reaches are 0 and 1, so `ending` is `EscapeDuring` and the work must stop even though another window has just been closed. The About window has to be open beforehand, and today `prepare()` opens it only when `ending` itself is `CloseAbout` or `QuitKeyInAbout`. In this pair `ending` is neither of them, so `prepare()` must look through the whole list instead.

Checking only the final outcome would leave a gap, because it cannot say which of the two requests broke the stop. I therefore check after each request, while the handler is still on the stack. `UserCancelled()` must be true exactly when a stop has been asked for so far, and `LongOperation::running()` must still be true. For `EscapeDuring` then `CloseAbout` the expected readings are true and true. For the reverse order they are false and then true.

These readings sharpen the single cases as well. After `CloseStatus`, `CloseAbout` or the Escapes that close a menu, the flag must read false at once, where until now this follows only from how the work ends. After a Quit or a close that stops the work it must read true at once. This follows from the header, which describes `UserCancelled()` as true once the running operation has been asked to stop.

`request()` becomes the loop over the list, and the present switch moves under `ask`, which performs one request. Some of those requests contain `ASSERT` checks, which only return from the function they stand in. The loop therefore asks `HasFatalFailure()` after each request and leaves early, so that a request that could not be made is not followed by misleading readings. `SCOPED_TRACE` names the request, so a failure in a pair shows which half it belongs to.

That trace needs `endingName` inside the fixture, but the function now stands after the test. A name at namespace scope must be declared before the class that uses it, so I move the function up beside the predicates with its strings unchanged. The order of that array must still follow the order of the enumerators, and standing closer to them helps with that.

Not every pair makes sense. Only the area-selection window's work has a window of its own to close, and it hides the main window meanwhile. The present condition in `everyCase` encodes both facts in one dense expression. I restate it as `canMeet`, which allows `CloseItsWindow` only where `ownsAWindow` is true and `CloseMainWindow` only where it is false. A list is used when all its requests can meet the operation, so the single cases are the same set as before, 9 for each of the 8 operations.

I choose pairs of the cancel key with `Quit`, `CloseMainWindow`, `CloseItsWindow` and `CloseAbout`, each in both orders. Each operation can meet six of those eight lists, which adds 48 cases to the present 72. Escape is the useful partner because it asks for a stop and nothing else, so anything the other request should still do is seen on its own. `EscapeBefore` stays out of the pairs, because it is pressed before the work and never goes through `request()`.

The Status window is left out of the pairs on purpose. The outcome checks read its stage text, and a window closed and built anew during a stopped work would make that text a question of its own. The About window stands for the windows whose close does not stop the work, and nothing in the outcome depends on its contents. The single `CloseStatus` cases remain in the table.

Case names have to stay stable, since someone may filter on them. A single request still gives the operation name, an underscore and the ending name, for example `run_quit`. A pair joins its two endings with `_then_`, which gives `run_escape_during_then_quit`. `std::max_element`, `std::any_of` and `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -7,7 +7,10 @@
 // of the Status or the About window, the Escapes that close a menu opened from the menu bar and
 // then leave the bar, and an Escape from before the work do not stop it: it ends as an untouched
 // one does, to the model's bytes. No window is deleted while the handler that runs the operation
-// is on the stack, and the preferences file stays valid.
+// is on the stack, and the preferences file stays valid. Of two requests in one work each gets
+// what it asks for: a stop holds through whatever follows it, a close of the About window does
+// not keep the cancel key from the work, and a Quit or a close that waits for the work is
+// carried out whether an Escape came before it or after it.
 
 #include "e2e/roadfixture.h"
 
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -63,6 +67,41 @@
     return quits(ending) || ending == Ending::CloseItsWindow || ending == Ending::EscapeDuring;
 }
 
+const char *endingName(Ending ending) {
+    const char *names[] = {"quit",
+                           "quit_key_in_status",
+                           "quit_key_in_about",
+                           "close_its_window",
+                           "close_main_window",
+                           "escape_before",
+                           "escape_during",
+                           "escape_closing_a_menu",
+                           "close_status",
+                           "close_about"};
+    return names[int(ending)];
+}
+
+// What the user asks for around one work, in order: one request, or two.
+using Requests = std::vector<Ending>;
+using Case = std::tuple<Operation, Requests>;
+
+// How far a request reaches: a Quit closes every window, a close of the operation's own window
+// closes that one, the cancel key only stops the work, and the others do not even do that.
+int reachOf(Ending ending) {
+    if (quits(ending))
+        return 3;
+    if (ending == Ending::CloseItsWindow)
+        return 2;
+    return stopsTheWork(ending) ? 1 : 0;
+}
+
+// The request that settles the outcome: the one that reaches furthest, whether it comes first
+// or last.
+Ending settlingOf(const Requests &requests) {
+    return *std::max_element(requests.begin(), requests.end(),
+                             [](Ending a, Ending b) { return reachOf(a) < reachOf(b); });
+}
+
 // The area-selection window's own work, during which the main window is hidden.
 bool ownsAWindow(Operation operation) {
     return operation == Operation::TestScan || operation == Operation::PreviewLoading;
@@ -138,11 +177,11 @@
     return loaded;
 }
 
-class LongOperationEnding : public ScanRoad,
-                            public ::testing::WithParamInterface<std::tuple<Operation, Ending>> {
+class LongOperationEnding : public ScanRoad, public ::testing::WithParamInterface<Case> {
   protected:
     Operation operation = Operation::Run;
-    Ending ending = Ending::Quit;
+    Requests requests;            // everything the case asks for, in order
+    Ending ending = Ending::Quit; // the one of them that settles the outcome
     QPointer<wTolvex> mainWindow;
     QPointer<QWidget> itsWindow;
     QPointer<QWidget> closedWindow; // the Status or About window closed during the work
@@ -161,7 +200,8 @@
 
     void SetUp() override {
         ScanRoad::SetUp();
-        std::tie(operation, ending) = GetParam();
+        std::tie(operation, requests) = GetParam();
+        ending = settlingOf(requests);
         installCancelKeyFilter(); // as the program's start-up does
         LongOperation::clearStopRequest();
         main->efVertical->setText("200");
@@ -207,7 +247,10 @@
             main->efSegments->setText("24");
             break;
         }
-        if (ending == Ending::CloseAbout || ending == Ending::QuitKeyInAbout)
+        const bool needsAbout = std::any_of(requests.begin(), requests.end(), [](Ending asked) {
+            return asked == Ending::CloseAbout || asked == Ending::QuitKeyInAbout;
+        });
+        if (needsAbout)
             App::instance()->MenuBar->item("AppleAbout")->trigger();
     }
 
@@ -294,8 +337,24 @@
         });
     }
 
+    // Everything the case asks for, one right after the other inside the work. The work reads
+    // a stop from the first request that asks for one, through whatever follows, and from no
+    // other request.
     void request() {
-        switch (ending) {
+        bool stopAskedFor = false;
+        for (const Ending asked : requests) {
+            SCOPED_TRACE(endingName(asked));
+            ask(asked);
+            if (HasFatalFailure())
+                return;
+            stopAskedFor = stopAskedFor || stopsTheWork(asked);
+            EXPECT_TRUE(LongOperation::running()) << "the handler is still on the stack";
+            EXPECT_EQ(UserCancelled(), stopAskedFor) << "only a stop stops, and it holds";
+        }
+    }
+
+    void ask(Ending wanted) {
+        switch (wanted) {
         case Ending::Quit:
             App::instance()->MenuBar->item("FileQuit")->trigger();
             break;
@@ -576,42 +635,63 @@
     return names[int(operation)];
 }
 
-const char *endingName(Ending ending) {
-    const char *names[] = {"quit",
-                           "quit_key_in_status",
-                           "quit_key_in_about",
-                           "close_its_window",
-                           "close_main_window",
-                           "escape_before",
-                           "escape_during",
-                           "escape_closing_a_menu",
-                           "close_status",
-                           "close_about"};
-    return names[int(ending)];
-}
-
-// Every operation with every ending that can meet it: only the area-selection window's own work
-// has a window of its own to close, and hides the main window meanwhile.
-std::vector<std::tuple<Operation, Ending>> everyCase() {
-    std::vector<std::tuple<Operation, Ending>> cases;
+// Whether the ending can meet the operation: only the area-selection window's own work has a
+// window of its own to close, and hides the main window meanwhile.
+bool canMeet(Operation operation, Ending ending) {
+    if (ending == Ending::CloseItsWindow)
+        return ownsAWindow(operation);
+    if (ending == Ending::CloseMainWindow)
+        return !ownsAWindow(operation);
+    return true;
+}
+
+// Every operation with every ending that can meet it, alone and then in pairs.
+std::vector<Case> everyCase() {
+    const Requests everyRequest[] = {
+        {Ending::Quit},
+        {Ending::QuitKeyInStatus},
+        {Ending::QuitKeyInAbout},
+        {Ending::CloseItsWindow},
+        {Ending::CloseMainWindow},
+        {Ending::EscapeBefore},
+        {Ending::EscapeDuring},
+        {Ending::EscapeClosingAMenu},
+        {Ending::CloseStatus},
+        {Ending::CloseAbout},
+        // The cancel key with what waits for the work: the wait outlives the stop.
+        {Ending::EscapeDuring, Ending::Quit},
+        {Ending::Quit, Ending::EscapeDuring},
+        {Ending::EscapeDuring, Ending::CloseMainWindow},
+        {Ending::CloseMainWindow, Ending::EscapeDuring},
+        {Ending::EscapeDuring, Ending::CloseItsWindow},
+        {Ending::CloseItsWindow, Ending::EscapeDuring},
+        // And with a close that does not stop the work. The About window, because the outcome
+        // is read from the Status window.
+        {Ending::EscapeDuring, Ending::CloseAbout},
+        {Ending::CloseAbout, Ending::EscapeDuring},
+    };
+    std::vector<Case> cases;
     for (Operation operation :
          {Operation::Run, Operation::EdgeCalibration, Operation::RunLastStage,
           Operation::RunLateRings, Operation::HeightTrace, Operation::TestScan,
           Operation::PreviewLoading, Operation::StartsCheck})
-        for (Ending ending :
-             {Ending::Quit, Ending::QuitKeyInStatus, Ending::QuitKeyInAbout, Ending::CloseItsWindow,
-              Ending::CloseMainWindow, Ending::EscapeBefore, Ending::EscapeDuring,
-              Ending::EscapeClosingAMenu, Ending::CloseStatus, Ending::CloseAbout})
-            if ((ending == Ending::CloseItsWindow) == ownsAWindow(operation) ||
-                (ending != Ending::CloseItsWindow && ending != Ending::CloseMainWindow))
-                cases.emplace_back(operation, ending);
+        for (const Requests &requests : everyRequest)
+            if (std::all_of(requests.begin(), requests.end(),
+                            [operation](Ending ending) { return canMeet(operation, ending); }))
+                cases.emplace_back(operation, requests);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongOperationEnding, ::testing::ValuesIn(everyCase()),
                          [](const auto &info) {
-                             return std::string(operationName(std::get<0>(info.param))) + "_" +
-                                    endingName(std::get<1>(info.param));
+                             std::string name = operationName(std::get<0>(info.param));
+                             const char *joint = "_";
+                             for (const Ending asked : std::get<1>(info.param)) {
+                                 name += joint;
+                                 name += endingName(asked);
+                                 joint = "_then_";
+                             }
+                             return name;
                          });
 
 } // namespace
